When a group is expanded or collapsed, when all groups are expanded at once, or when a contact or a group is moved to another place, the contact list keeps the number of the selected row. The rows shift underneath that number, so the selection can end up on a different contact or group, and the user's next action goes to the wrong one. After these edits, the contact or group that was selected should still be selected. If collapsing hides the selected contact, its group's header should be selected instead. Closing all groups should still select row 0.

The edits in question all end in `Changed`, which calls `RebuildContactList` and then `SaveOrWarn`. `RebuildContactList` is declared to keep the number of the selected row, not what that row shows. That is harmless for an edit that leaves every row where it was. It is wrong for an edit that adds, hides or reorders rows, because the old number then points at something else. None of the expanding, collapsing or moving functions compensates for this.

Take group A, collapsed, with members a1, a2 and a3, followed by group B, expanded, with b1 and b2. The rows are A, B, b1, b2, and the user has b1 selected at row 2. Calling `SetAllGroupsExpanded` with true gives the rows A, a1, a2, a3, B, b1, b2. Under the present lines the selection stays at row 2, which is now a2. The new lines should select row 5, where b1 now stands.

Collapsing has the same fault with one extra question. Let A be expanded with a1 and a2, and let B and C be collapsed, so the rows are A, a1, a2, B, C, with a2 selected at row 2. After `SetGroupExpanded` collapses A, the rows are A, B, C, and row 2 is C, a group the user never touched. The contact a2 has no row any more, so the selection needs somewhere else to go. The header of its own group is the natural place, since that row stands for the hidden members, and here it is row 0.

The list already has what is needed to follow an item. `SelectedTarget` describes the selected row as a contact by UID or a group by name, and `SelectTarget` finds the row that shows such a target now. It returns false and keeps the selection when the target is not shown. I can therefore take the target before the rebuild and select it again afterwards, without any row arithmetic of my own.

The moment when the target is taken matters for `MoveGroupTo`. A group row in `ListRows` is stored as -1 minus the group index, and `MoveGroup` changes which group sits at each index. With A, B and C collapsed and C selected at row 2, moving group 2 to place 0 puts B at index 2. If I asked for the target after the move but before the rebuild, the old row entry would probably name B. The target has to be taken before `MoveGroup` is called, and then C is found again at row 0.

`MoveContactBy` reorders only a member list, and the rows refer to contacts by their index in `ContactTable`, so the timing is less delicate there. I still take the target before `MoveMember`, so that both moving functions read the same way. If the move is refused, the function returns false as it does today, and the target that was taken is simply dropped without touching the selection.

Expanding or collapsing only sets the `Expanded` flag, which does not renumber contacts or groups. In `SetAllGroupsExpanded` this lets me keep the present order: set the flags, select row 0 when closing, and only then read the target. When everything is being closed, the target is whatever row 0 shows, normally the header of the first group, and that header is still row 0 after the rebuild. The declared behaviour of closing all groups is therefore preserved without a separate branch.

I considered changing how the rebuild treats the selection in general, but keeping the row number is its documented contract, and other parts of the program probably rely on it. I also considered letting `Changed` always read the target itself. That would be too late for a moved group, for the reason given above, and it would also change what a drop does. An optional target passed to `Changed` is the smaller step: callers that pass none get exactly the rebuild and save they have now.

`DropOnList` is the case that should not pass a target. It is declared to select the row that was dropped on, and it already does so with `SelectRow(target)` before calling `Changed`. Following the item that occupied that row before the rebuild would undo this choice. I leave its behaviour alone and say so in a comment, because otherwise the missing argument would look like an oversight.

Inside `Changed`, the selection has to be restored after the rebuild, since the new rows do not exist earlier, and before the save. `SaveOrWarn` shows a failure to the user, and while that warning is up the list behind it should already have the right row selected. The existing comment argues the same way about the rows themselves, so the new step fits between the two calls.

The remaining edge cases are small. When nothing is selected, the target has kind `None` and the helper returns at once. A selected group should always be found, because every group has a header row whether it is expanded or not. A contact that cannot be found in any group gets no header, and the selection then stays where the rebuild left it. One visible side effect is that `selectionChanged` may be emitted after the rebuild when the row number moves, which is what a view following the selection needs.

Return values, refusals and the saving of the file are unaffected. Expanding a group that is already expanded still rebuilds and saves as before. The console and the list view call these functions with the same arguments and need no adjustment. Any existing test that pins the old row number after one of these edits would have to be checked, though the documented expectations, row 0 after closing all groups and the dropped-on row after a drop, still hold.

Tests should build a table with several groups and compare `SelectedTarget` before and after each edit, rather than only `SelectedRow`. The cases worth pinning are expanding a group above the selected contact, expanding all groups, moving the selected contact, moving a neighbour past it, and moving the selected group. One more case should collapse the group of the selected contact and expect its header. Finally, a test should confirm that closing all groups selects row 0 and that an empty selection stays empty through an expand.

@@ -2,11 +2,16 @@
  * Applies the user's edits to the contact table: nicks, expanded groups, and the order of groups
  * and members. Each function checks its input, changes the table, and then calls Changed, which
  * rebuilds the rows and saves the file. A refused or invalid edit changes neither.
+ *
+ * A rebuild keeps the number of the selected row, not what that row shows. The functions that
+ * expand, collapse or move rows therefore pass Changed the selected contact or group, and it is
+ * selected again at its new row. A drop is the exception: it selects the row dropped on.
  */
 #include "contacts/ContactListEdits.h"
 
 #include "base/Cp1251.h"
 #include "contacts/ContactDrag.h"
+#include "contacts/ContactRows.h"
 
 #include <algorithm>
 
@@ -14,10 +19,34 @@
 
 namespace {
 
-void Changed(tContactList& list, tContactsFile& file)
+// The header of the group that holds the contact; an empty target when no group does.
+tListTarget GroupHeaderOf(const tContactTable& table, int32_t uid)
+{
+    const int index = table.FindContactByUid(uid);
+    const int group = index < 0 ? -1 : table.GroupOf(index);
+    if (group < 0) return {};
+    return {tListTarget::tKind::Group, 0, table.GroupTable[size_t(group)].GroupName};
+}
+
+// Selects the row that shows the target after a rebuild. A contact hidden in a collapsed group is
+// replaced by the header of that group. An empty target leaves the selection as it is.
+void FollowSelection(tContactList& list, const tListTarget& selected)
+{
+    if (selected.kind == tListTarget::tKind::None) return;
+    if (list.SelectTarget(selected)) return;
+    if (!selected.IsContact()) return;
+    const tListTarget header = GroupHeaderOf(list.Table(), selected.uid);
+    if (header.IsGroup()) list.SelectTarget(header);
+}
+
+// `selected` is what the selection has to follow. Without it the selected row keeps its number.
+void Changed(tContactList& list, tContactsFile& file, const tListTarget& selected = {})
 {
     // The rows are rebuilt before saving, so the list matches the table even if the save fails.
     list.RebuildContactList();
+    // The selection is also restored before saving, so it is already right while a failed save is
+    // shown to the user.
+    FollowSelection(list, selected);
     file.SaveOrWarn();
 }
 
@@ -91,8 +120,11 @@
 {
     tContactTable& table = list.Table();
     if (group < 0 || group >= int(table.GroupTable.size())) return false;
+    // The rows below the header shift, so the selection follows what it shows. If the selected
+    // contact is hidden, the header of its group is selected.
+    const tListTarget selected = list.SelectedTarget();
     table.GroupTable[size_t(group)].Expanded = expanded;
-    Changed(list, file);
+    Changed(list, file, selected);
     return true;
 }
 
@@ -107,7 +139,10 @@
     for (tGroup& group : list.Table().GroupTable) group.Expanded = expanded;
     // Collapsing every group selects row 0, or nothing if the list is empty.
     if (!expanded) list.SelectRow(0);
-    Changed(list, file);
+    // The flags renumber neither contacts nor groups, so the old rows still name the right target.
+    // After collapsing it is the first group, which stays at row 0.
+    const tListTarget selected = list.SelectedTarget();
+    Changed(list, file, selected);
 }
 
 bool DropOnList(tContactList& list, tContactsFile& file, int dragged, int over)
@@ -115,6 +150,7 @@
     // DropRow maps -1 (below the last row) to the last row before the drop is tried.
     const int target = DropRow(over, list.RowCount());
     if (!DropRowOnRow(list.Table(), dragged, target)) return false;
+    // The row dropped on stays selected by its number, so Changed gets no target to follow.
     list.SelectRow(target);
     Changed(list, file);
     return true;
@@ -130,17 +166,22 @@
     // The contact's place in its member list is found by searching; if it is missing, from equals
     // the member count and MoveMember refuses.
     const int from = int(std::find(members.begin(), members.end(), index) - members.begin());
+    // The selection follows its contact, whether that is the moved one or one that makes room.
+    const tListTarget selected = list.SelectedTarget();
     // A target outside the list fails: for example, place 0 moved by -1 returns false and nothing
     // is saved.
     if (!MoveMember(table, group, from, from + places)) return false;
-    Changed(list, file);
+    Changed(list, file, selected);
     return true;
 }
 
 bool MoveGroupTo(tContactList& list, tContactsFile& file, int from, int to)
 {
+    // Rows name groups by index, and the move changes the indices. The selected target is
+    // therefore read before the move; afterwards the old rows could name another group.
+    const tListTarget selected = list.SelectedTarget();
     if (!MoveGroup(list.Table(), from, to)) return false;
-    Changed(list, file);
+    Changed(list, file, selected);
     return true;
 }
 
